Decoding a recovery record relies on facts that only comments state today: how long each header is, that no magic can be mistaken for another layout's, and that the current header is the largest, so that the computed record size also covers earlier records. If someone adds or alters a layout and breaks one of these, the program still builds, and an interrupted save may no longer be recoverable. The build should fail instead, for each layout the decoder knows. Records that are written, records that are accepted and the reported size must stay as they are.

The recovery record has two layouts. The current one is an 18-byte magic, an 8-byte inode, an 8-byte content length and a 32-byte digest, followed by the content. The earlier one has a 16-byte magic and no inode. The code spreads this knowledge over two magic arrays, two header size constants, two branches in DecodeRecoveryRecord, and a DecodeFields parameter that is either the inode field or an empty view.

Three properties hold this together, and each of them is only a comment. The header sizes are worked out as 56 and 66 beside the constants. DecodeRecoveryRecord explains that the earlier magic has a newline where the current one has a space, so neither matches the other's records. RecoveryRecordSize says that the current header is the larger one, so its result also covers earlier records of the same content. All three are true today, so I am not fixing a wrong result.

The weakness appears when the format moves on. Suppose a later magic is the current one with more bytes after it, and the current layout is tried first. Its magic then matches the newer record, the following fields are read from the wrong offset, and the length or digest check almost certainly refuses the record. The function returns at that point and never reaches the right layout. The compiler has no objection, and the record looks like a damaged one.

The size property matters outside this code too. The interrupted-save code reads the recovery file with RecoveryRecordSize(MaxRecordedBytes) as an argument, which is probably the most it will read. If a layout that is still decoded had a larger header than the current one, a record with content near that maximum would probably not be read whole. That failure only shows with very large notes, so an ordinary test could easily miss it.

I want the compiler to check these properties, and for that the layouts have to be data that it can walk. A small Layout struct with the magic and a hasInode flag is enough, because the two layouts differ in nothing else. Its headerSize() derives the size from those two members, so the size can no longer disagree with the fields. CurrentLayout and FirstLayout are the two values, and the Layouts array lists them in the order in which they are tried now.

The smaller alternative is to keep the arrays and constants and put a few static_asserts next to them. That would guard the present pair, but a third layout would need its own constant, its own branch and its own assertions, and forgetting the assertions is the very mistake I want to prevent. When the decoder loops over the same array that the checks loop over, a layout cannot become decodable without being checked.

The magic becomes a std::string_view because its starts_with is constexpr in C++20, and the prefix check has to run at compile time. The language level is not a new demand, since RecoveryRecord already has a defaulted comparison operator. HeaderReader::skipMagic and QByteArray work with byte views, so Layout has a magicBytes() that gives the same bytes as a QByteArrayView. I write the checks as lambdas called inside static_assert, because a named helper used only there could draw an unused-function warning from some compilers.

The prefix check compares every ordered pair of different entries, so it does not depend on the order of the array, and it also rejects two entries with the same magic. The size check compares each entry with CurrentLayout. The two exact assertions, 66 and 56, serve another purpose: the header sizes are part of what is already saved on disk, so changing NumberSize, DigestSize or a flag by accident should stop the build even if the relative checks still pass. The length of the digest that Blake2b_256 really produces stays a runtime matter, which a round trip of encoding and decoding covers.

DecodeFields now receives the layout and takes the inode itself when hasInode is set. Otherwise it uses an empty view, which is what the earlier branch passes today. The order of the fields stays inode, length, digest, content. In DecodeRecoveryRecord each pass of the loop makes its own HeaderReader and compares the record's size with that layout's header size before it skips the magic, so take still slices inside the record.

Take the one-byte content "N" with an inode. EncodeRecoveryRecord gives 66 + 1 = 67 bytes. Today the first branch matches, the inode is taken there, and DecodeFields sees a stored length of 1 and one remaining byte. With the loop, the first entry matches in the same way and DecodeFields takes the inode before the same length field. The earlier layout's record of the same content has 57 bytes. It fails the 66-byte comparison now and in the loop, then passes the 56-byte one, and its inode stays unset.

A 60-byte input that starts with the current magic is a useful edge case. It is too short for the current header, and although it is long enough for the earlier one, the earlier magic does not match, so the answer is std::nullopt before and after. RecoveryRecordSize(1000) is 1066 in both cases. The encoder still appends the same 18 magic bytes first, so an older build can read what a newer one writes, and the other way round.

The existing tests for encoding, decoding and the record size should pass without changes, and they are the right guard for the behaviour. A test worth having pins the literal header bytes of one record of each layout, so that a changed magic of the same length is noticed, which the size assertions alone cannot do. The assertions need no test of their own. Shortening the current magic to a prefix of the earlier one, for example, has to stop the compiler.

@@ -1,8 +1,9 @@
 /*
  * Names a note's recovery file, and encodes and decodes its record. EncodeRecoveryRecord writes
  * the magic, the inode as a little-endian number (0 for none), the content length, a Blake2b-256
- * digest over the inode field and the content, and then the content. DecodeRecoveryRecord tries
- * the current layout and then the earlier one without an inode. HeaderReader walks the header
+ * digest over the inode field and the content, and then the content. Layouts lists this layout and
+ * the earlier one without an inode, and the build checks there what decoding relies on.
+ * DecodeRecoveryRecord tries the layouts in turn. HeaderReader walks the header
  * fields, and DecodeFields accepts a record only when its length and digest both match.
  */
 #include "common/text/RecoveryRecord.h"
@@ -11,21 +12,64 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <string_view>
 
 namespace pindra {
 
 namespace {
-// Records of earlier versions: magic, content length, digest of the content, content.
-constexpr char FirstMagic[] = "Pindra recovery\n";
-// Now: magic, inode, content length, digest of the inode and the content, content.
-constexpr char Magic[] = "Pindra recovery 2\n";
 constexpr qsizetype NumberSize = 8;
 constexpr auto DigestAlgorithm = QCryptographicHash::Blake2b_256;
 constexpr qsizetype DigestSize = 32;
+
+// A record's header: magic, inode (if the layout has one), content length, digest.
+struct Layout
+{
+    std::string_view magic;
+    bool hasInode;
+
+    constexpr QByteArrayView magicBytes() const
+    {
+        return QByteArrayView(magic.data(), static_cast<qsizetype>(magic.size()));
+    }
+    constexpr qsizetype headerSize() const
+    {
+        return static_cast<qsizetype>(magic.size()) + (hasInode ? 2 : 1) * NumberSize + DigestSize;
+    }
+};
+
+// Now: the digest covers the inode and the content.
+constexpr Layout CurrentLayout{.magic = "Pindra recovery 2\n", .hasInode = true};
+// Records of earlier versions: the digest covers the content alone.
+constexpr Layout FirstLayout{.magic = "Pindra recovery\n", .hasInode = false};
+// Every layout that is decoded, in the order they are tried.
+constexpr Layout Layouts[] = {CurrentLayout, FirstLayout};
+
+// Saved records rest on these sizes.
+// 18 bytes of magic + 2 × 8 + 32 = 66.
+static_assert(CurrentLayout.headerSize() == 66);
 // 16 bytes of magic + 8 + 32 = 56.
-constexpr qsizetype FirstHeaderSize = sizeof FirstMagic - 1 + NumberSize + DigestSize;
-// 18 bytes of magic + 2 × 8 + 32 = 66.
-constexpr qsizetype HeaderSize = sizeof Magic - 1 + 2 * NumberSize + DigestSize;
+static_assert(FirstLayout.headerSize() == 56);
+static_assert(
+    [] {
+        for (const Layout &layout : Layouts) {
+            for (const Layout &other : Layouts) {
+                if (&layout != &other && other.magic.starts_with(layout.magic))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A magic begins another layout's magic, so a record could match the wrong layout");
+static_assert(
+    [] {
+        for (const Layout &layout : Layouts) {
+            if (layout.headerSize() > CurrentLayout.headerSize())
+                return false;
+        }
+        return true;
+    }(),
+    "RecoveryRecordSize must cover the records of every layout");
+
 // No file has inode 0: it stands for "none" in the record.
 constexpr quint64 NoInode = 0;
 
@@ -77,8 +121,10 @@
     qsizetype m_at = 0;
 };
 
-std::optional<RecoveryRecord> DecodeFields(HeaderReader fields, QByteArrayView inode)
+// Reads what follows the magic.
+std::optional<RecoveryRecord> DecodeFields(HeaderReader fields, const Layout &layout)
 {
+    const QByteArrayView inode = layout.hasInode ? fields.take(NumberSize) : QByteArrayView();
     const QByteArrayView length = fields.take(NumberSize);
     const QByteArrayView digest = fields.take(DigestSize);
     const QByteArrayView content = fields.rest();
@@ -122,8 +168,8 @@
 {
     const QByteArray inodeField = Number(inode.value_or(NoInode));
     QByteArray record;
-    record.reserve(HeaderSize + content.size());
-    record.append(Magic, sizeof Magic - 1);
+    record.reserve(CurrentLayout.headerSize() + content.size());
+    record.append(CurrentLayout.magicBytes());
     record.append(inodeField);
     record.append(Number(static_cast<quint64>(content.size())));
     record.append(Digest(inodeField, content));
@@ -133,24 +179,20 @@
 
 std::optional<RecoveryRecord> DecodeRecoveryRecord(QByteArrayView record)
 {
-    HeaderReader fields(record);
-    // The current magic is tried first. The earlier one has a newline where the current one has a
-    // space, so neither matches the other's records.
-    if (record.size() >= HeaderSize && fields.skipMagic(QByteArrayView(Magic, sizeof Magic - 1))) {
-        const QByteArrayView inode = fields.take(NumberSize);
-        return DecodeFields(fields, inode);
+    // No magic begins another, so the first layout that matches is the only one.
+    for (const Layout &layout : Layouts) {
+        HeaderReader fields(record);
+        if (record.size() >= layout.headerSize() && fields.skipMagic(layout.magicBytes()))
+            return DecodeFields(fields, layout);
     }
-    if (record.size() >= FirstHeaderSize &&
-        fields.skipMagic(QByteArrayView(FirstMagic, sizeof FirstMagic - 1)))
-        return DecodeFields(fields, {});
     return std::nullopt;
 }
 
 qint64 RecoveryRecordSize(qint64 contentSize)
 {
-    // The current header is the larger one, so this size also covers earlier records of the same
-    // content.
-    return HeaderSize + contentSize;
+    // The build checks that no layout has a larger header than the current one, so this size also
+    // covers earlier records of the same content.
+    return CurrentLayout.headerSize() + contentSize;
 }
 
 } // namespace pindra
